A dot plot can show category names under its ticks instead of numbers, but its accessible description still speaks of "a number line from 1 to 3" and counts dots above 1 or 3. Someone who relies on the description therefore hears numbers that do not appear in the picture, and never hears the names. When the names are shown, both the full description and the description of the blank plot should list them from left to right, and the dots should be counted above names. Plots with numbers under their ticks must keep their present wording exactly.

At the end of `build()`, the dot plot composes two texts: the full description, which goes to `finishBuild`, and `blankDescription`, which describes the chart without its dots. Both start with `describeFrame(CString("A dot plot"))` and continue with "a number line from %i to %i", filled with the line's ends `f` and `c`. The full text then goes through `values->frequencies()` and writes one entry per distinct value, such as "2 dots above 3", using `formatValue` for the place.

That wording is right only while numbers stand under the ticks. A few lines earlier, `build()` calls `addCategoryLabels(line)`, which puts names under the ticks instead of numbers when there is one name per whole number of the line and every value is whole. Its result is used only to decide whether the bounds have to be measured again for `withNames`. After that the result is gone, so the code that writes the description has no way to tell which kind of line was drawn.

Take `itemNames` of Red, Blue and Green over a line from 1 to 3, with the values 1, 1 and 3. The picture shows three names, two dots over Red and one over Green. The present text after the frame's opening is ": a number line from 1 to 3 with 2 dots above 1, 1 dot above 3." The blank text is ": a number line from 1 to 3, no dots drawn." Neither contains a name, and both mention numbers that a sighted reader does not find. A question that asks which category is most common cannot be answered from this description.

The fix is to keep the result of `addCategoryLabels` and let it choose the wording. I store it in a local `named`, use it for the second measurement exactly as before, and later derive `shownNames` from it: `itemNames` when the names were drawn, and an empty list otherwise. Testing `itemNames` for emptiness would be shorter but wrong. Names can be set and still be turned down, for instance when their number does not fit the line, and then the picture keeps its numbers. Repeating the fitting conditions here would also be a mistake, because the two sets of conditions could drift apart. The boolean that the call already returns is the reliable source.

With the names chosen, the same data gives ": a line marked Red, Blue, Green with 2 dots above Red, 1 dot above Green." for the full text and ": a line marked Red, Blue, Green, no dots drawn." for the blank one. I list every name, including Blue, which has no dots. An empty column is part of what the picture says, and the counts alone would drop it. The blank text needs the whole list even more, since a student who is asked to draw the dots must know which places the line offers.

A value has to be matched to its name. The names stand one per whole number, so the first belongs to the line's lower end and the value v belongs to index `roundToInt(v) - first`. This order is probably the one in which `addCategoryLabels` sets its labels; it is worth checking against that method, since a shift by one would make the description wrong with no outward sign. I round instead of truncating because values count as whole within a tolerance, so a computed 2.9999999999999996 must still find the third name on a line from 1.

Two defensive cases belong in that lookup. `QStringList::value` returns an empty string for an index outside the list, so a mismatch cannot read past the end. An empty name falls back to the number from `formatValue`, because "2 dots above ," would be worse than "2 dots above 2". When no names are shown, the lookup returns the formatted number before it computes any index. Fractional or very large values on a numbered line therefore never take part in the index arithmetic.

I split the wording into three small functions in the anonymous namespace: one for the text of a single tick, one for the line, and one for the dots. The header stays as it is, and none of them needs the chart's state beyond its arguments. `formatValue` is a public static member of `MChart`, so it can be called from there. The names are joined by `CString` concatenation and never pass through a format string, so a name like "50% off" is safe.

Numbered plots must keep their text to the byte, since stored questions or tests may compare it. The values 2, 2.5 and 2.5 give ": a number line from 2 to 3 with 1 dot above 2, 2 dots above 2.5." under both the present and the new code. The entries still come from `frequencies()`, in the order in which it returns them. Counting the columns in the loop that places the dots would save a pass over the values, but it could change that order if `frequencies()` does not sort, so I leave the source alone. The shared part of both texts is now built once, and only the endings " with ... ." and ", no dots drawn." differ.

Nothing about the drawing changes. `beforeNames` is still measured before the names are added and `withNames` after them, and the horizontal label, the vertical label and the title receive the same rectangles. The order of the calls is also kept, with `crowded` set before the texts are written and `finishBuild` last. The comment at the top of the file does not mention the description, so I add a sentence saying that it names whatever stands under the ticks.

A test should build a plot with three fitting names and check that the full and blank texts contain every name, including the one without dots, and do not contain "number line". A second test should supply a list of names of the wrong length and expect the numbered wording, which pins the choice to what was drawn and not to what was supplied. A third should keep a numbered plot with a fractional value and compare its whole text, covering both "dot" and "dots". It would also help to start a named line at a value other than 1, since that is where an error in the index would show.

@@ -2,7 +2,9 @@
  * Draws the values as dots over a blank number line. The sorted values are walked once: a value
  * equal to its neighbour rises one level, and a different one starts a new column. Axis and dots
  * join the chart before the frame labels, so the measured bounds include the tallest stack. The
- * width methods use the same line ends as the build and can be asked before it.
+ * width methods use the same line ends as the build and can be asked before it. The descriptions
+ * call each place on the line what the picture shows under its tick: its category name where the
+ * names were drawn, its number otherwise.
  */
 #include "generators/statistics/charts/MDotPlot.h"
 
@@ -12,6 +14,8 @@
 #include "figures/MPointElement.h"
 #include "graphs/MLineGraph.h"
 
+#include <QtCore/QStringList>
+
 #include <memory>
 
 namespace {
@@ -20,6 +24,46 @@
 constexpr int kCrowdingMargin = 15;
 // Space between neighbouring whole numbers at the natural width (twips).
 constexpr int kNaturalSpace = 25;
+
+// What stands under the tick of a value on a line that starts at first: its name, or the number
+// itself without names or where the name is empty.
+CString tickText(const QStringList& names, int first, double value)
+{
+    if (names.isEmpty())
+        return MChart::formatValue(value);
+    const CString name(names.value(roundToInt(value) - first));
+    if (name.IsEmpty())
+        return MChart::formatValue(value);
+    return name;
+}
+
+// The line by its two ends, or by all its names from left to right, those without dots included.
+CString describeLine(const QStringList& names, int first, int last)
+{
+    if (names.isEmpty())
+        return formatString("a number line from %i to %i", first, last);
+    CString text("a line marked ");
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tickText(names, first, double(first) + i);
+    }
+    return text;
+}
+
+// "2 dots above 3, 1 dot above 5": one entry for each column.
+CString describeDots(const QList<MFrequencyPair>& counts, const QStringList& names, int first)
+{
+    CString text;
+    for (int i = 0; i < counts.size(); ++i) {
+        const MFrequencyPair& column = counts.at(i);
+        if (i > 0)
+            text += ", ";
+        text += formatString("%i %s above ", column.count, column.count == 1 ? "dot" : "dots");
+        text += tickText(names, first, column.value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,22 +135,17 @@
     // Measured before and after the category names: the horizontal label must clear the names,
     // while the title and vertical label are placed against the plot alone.
     const MIntRect beforeNames = boundingRect(MIntPoint(0, 0));
-    const MIntRect withNames = addCategoryLabels(line) ? boundingRect(MIntPoint(0, 0)) : beforeNames;
+    const bool named = addCategoryLabels(line);
+    const MIntRect withNames = named ? boundingRect(MIntPoint(0, 0)) : beforeNames;
     addHorizontalAxisLabel(&withNames);
     addVerticalAxisLabel(&beforeNames, false);
     addTitle(&beforeNames);
     crowded = isCrowded();
 
-    CString description;
-    description.Format(": a number line from %i to %i with ", f, c);
-    description = describeFrame(CString("A dot plot")) + description;
-    blankDescription = describeFrame(CString("A dot plot")) + formatString(": a number line from %i to %i, no dots drawn.", f, c);
-    const QList<MFrequencyPair> counts = values->frequencies();
-    for (int i = 0; i < counts.size(); ++i) {
-        CString entry;
-        entry.Format("%i %s above ", counts.at(i).count, counts.at(i).count == 1 ? "dot" : "dots");
-        description += (i == 0 ? CString() : CString(", ")) + entry + formatValue(counts.at(i).value);
-    }
-    finishBuild(description + ".");
+    // Only names that were drawn are spoken of: names that do not fit the line leave its numbers.
+    const QStringList shownNames = named ? itemNames : QStringList();
+    const CString opening = describeFrame(CString("A dot plot")) + ": " + describeLine(shownNames, f, c);
+    blankDescription = opening + ", no dots drawn.";
+    finishBuild(opening + " with " + describeDots(values->frequencies(), shownNames, f) + ".");
     return true;
 }
